The layout tests leave several documented rules of the covered-control check and of `showHiddenControls` unpinned. The exclusion list is passed the name "Nie", but no control has that name, so ignoring the list would go unnoticed. Please cover these cases:

- an excluded control stays hidden and covers nothing
- plain containers and untitled group boxes under a control are not reported
- restacking two siblings swaps the report
- unnamed controls are reported by class name
- hidden controls inside a hidden group are shown, while a tab widget's back page stays hidden

The form tests rely on these rules, so a silent change would mislead them.

The first layout test calls `showHiddenControls(&form, {"Nie"})` and then checks that `unten` has become visible. The second argument is the list of controls that must stay hidden, but nothing in that form is called "Nie". The call therefore proves only that the argument is accepted. If the function dropped the list entirely, `unten` would still be shown and the report that follows would still match.

The simplest remedy is to make the name real. I put a push button called "Nie" on the form, hide it before the form is shown, and assert after the call that it is still not visible. I place it at 10,200 with size 80 x 25, which is exactly the rectangle of the spin box `Zahl`. This way the same button also pins a second rule from `Layout.h`: only a later visible sibling covers a control.

That position strengthens the reports the test already compares. `Zahl` is visible and `Nie` is a later sibling lying fully over it, yet the first expected text contains only the line about `Zurueck` and `Wert`. If hidden siblings counted, a line about `Zahl` and `Nie` at 10,200 80 x 25 would probably appear and the comparison would fail. The existing expected strings stay as they are, because a hidden button adds nothing to them.

The next gap concerns backgrounds. The header says that pictures without text, frames without a title and plain containers are not controls. I want a form with a plain `QWidget` on the left half, an untitled `QGroupBox` on the right half, and one button on each. Both buttons lie completely over their background, so the areas overlap by 100 x 25 each, and the right report is still empty. An implementation that treated either background as a control would produce a line here.

I keep that case to backgrounds that lie under controls. The header is clear that a background is never the covered party, but it says less about a picture placed on top of a button. I also leave out a titled group box with a button over it. How its interior should count is a question I would have to check in the implementation, and a test should not settle it by guessing.

Stacking order deserves its own case. The header defines covering through later siblings, because they are drawn on top, and Qt lets a program change that order at run time with `raise()`. I take a button `Erst` at 10,10 with size 100 x 25 and a check box `Dann` at 60,20 with the same size. Their intersection starts at 60,20 and is 50 wide and 15 high, so the first report reads "Erst is covered by Dann at 60,20 50 x 15". After `erst->raise()` the geometry is unchanged, but the roles must swap, and the report has to name `Dann` as the covered one.

The same pair serves for the naming rule. `CoveredControl` documents object names, else class names, and the form in the first test names every control it creates. Once both object names are cleared, the report for the raised button should read "QCheckBox is covered by QPushButton at 60,20 50 x 15". Using two different widget classes matters here: with two push buttons, a mix-up of the two sides would give the same text.

For `showHiddenControls`, the remaining question is how deep it goes. In the first test the hidden check box sits in a group that is itself visible. A form may well hide a whole group and also some control inside it, and showing only the group would leave that control out of the layout check. So I hide both a titled group box and the check box within it, and expect both to be visible afterwards. I give the group a title so that it is clearly a control by the header's definition.

The opposite limit is a composite widget. The header excludes the inner parts of such widgets and names tab widgets among them. With two pages added to a `QTabWidget`, Qt keeps the first page current and hides the second. Showing the second would put both pages on top of each other, a state no user ever sees. The case therefore asserts that `vorn` is visible and `hinten` is not after the call, right next to the group that has to be opened. It needs the `QTabWidget` include and nothing else.

I considered covering the caption functions from the same header too, but their results depend on the font and its metrics, which can differ between machines. The rules chosen here depend only on rectangles, sibling order and visibility, so the expected values can be worked out by hand. They also match the subject of this file, whose opening comment speaks of covered and hidden controls. I widen that comment so that it mentions backgrounds and the question of which hidden controls are shown.

Every expectation follows from the header's documentation or from the report format that the existing checks already fix. I compare whole report strings wherever a report is involved, as the present tests do, because an extra unexpected line then fails as surely as a missing one. No present assertion is weakened, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The layout checks the form tests rely on: what counts as covered, and hidden controls shown.
+// The layout checks the form tests rely on: what counts as covered, what is only a background,
+// and which hidden controls are shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include "FormsTestApp.h"
 #include "Layout.h"
@@ -40,6 +42,9 @@
   unten->hide();
   // The inner parts of a spin box are its own.
   at<QSpinBox>(&form, "Zahl", {10, 200, 80, 25});
+  // Hidden, a later sibling covers nothing; this one is never to be shown.
+  auto* nie = at<QPushButton>(&form, "Nie", {10, 200, 80, 25});
+  nie->hide();
   form.show();
   EXPECT_EQ(kx::forms::describe(kx::forms::controlsCoveredBySiblings(&form)).toStdString(),
             "Zurueck is covered by Wert at 100,20 10 x 15\n");
@@ -50,6 +55,7 @@
   EXPECT_EQ(kx::forms::describe(kx::forms::controlsCoveredBySiblings(&form)).toStdString(), "");
   kx::forms::showHiddenControls(&form, {"Nie"});
   EXPECT_TRUE(unten->isVisible());
+  EXPECT_FALSE(nie->isVisible());
   EXPECT_EQ(kx::forms::describe(kx::forms::controlsCoveredBySiblings(&form)).toStdString(),
             "Unten is covered by Spaeter at 50,65 60 x 15\n");
   // A control reaching past its group's edge is cut off.
@@ -58,6 +64,38 @@
   breit->show();
   EXPECT_EQ(kx::forms::describe(kx::forms::controlsCoveredBySiblings(gruppe)).toStdString(),
             "Unten is covered by Spaeter at 50,65 60 x 15\nBreit is covered by the edge of Gruppe at 10,100 160 x 20\n");
+}
+
+TEST(Layout, ContainersAndUntitledFramesUnderAControlAreBackgrounds) {
+  app();
+  QWidget form;
+  form.resize(400, 300);
+  at<QWidget>(&form, "Flaeche", {0, 0, 200, 300});
+  at<QGroupBox>(&form, "Rahmen", {200, 0, 200, 300});
+  at<QPushButton>(&form, "Links", {10, 10, 100, 25});
+  at<QPushButton>(&form, "Rechts", {210, 10, 100, 25});
+  form.show();
+  EXPECT_EQ(kx::forms::describe(kx::forms::controlsCoveredBySiblings(&form)).toStdString(), "");
+}
+
+TEST(Layout, TheDrawingOrderDecidesWhichControlIsCovered) {
+  app();
+  QWidget form;
+  form.resize(400, 300);
+  auto* erst = at<QPushButton>(&form, "Erst", {10, 10, 100, 25});
+  auto* dann = at<QCheckBox>(&form, "Dann", {60, 20, 100, 25});
+  dann->setText("b");
+  form.show();
+  EXPECT_EQ(kx::forms::describe(kx::forms::controlsCoveredBySiblings(&form)).toStdString(),
+            "Erst is covered by Dann at 60,20 50 x 15\n");
+  erst->raise();
+  EXPECT_EQ(kx::forms::describe(kx::forms::controlsCoveredBySiblings(&form)).toStdString(),
+            "Dann is covered by Erst at 60,20 50 x 15\n");
+  // Controls without an object name go by their class.
+  erst->setObjectName(QString());
+  dann->setObjectName(QString());
+  EXPECT_EQ(kx::forms::describe(kx::forms::controlsCoveredBySiblings(&form)).toStdString(),
+            "QCheckBox is covered by QPushButton at 60,20 50 x 15\n");
 }
 
 // A pane that rebuilds its siblings the first time it shows: one goes, many come.
@@ -95,4 +133,28 @@
   EXPECT_TRUE(danach->isVisible());
 }
 
+TEST(Layout, ShowingHiddenControlsOpensHiddenGroupsButNoTabPages) {
+  app();
+  QWidget form;
+  form.resize(400, 300);
+  auto* gruppe = at<QGroupBox>(&form, "Gruppe", {10, 10, 150, 100});
+  gruppe->setTitle("Gruppe");
+  auto* innen = at<QCheckBox>(gruppe, "Innen", {10, 30, 100, 20});
+  innen->setText("a");
+  innen->hide();
+  gruppe->hide();
+  // The page behind is an inner part of the tab widget.
+  auto* reiter = at<QTabWidget>(&form, "Reiter", {200, 10, 180, 200});
+  auto* vorn = new QWidget;
+  auto* hinten = new QWidget;
+  reiter->addTab(vorn, "vorn");
+  reiter->addTab(hinten, "hinten");
+  form.show();
+  kx::forms::showHiddenControls(&form);
+  EXPECT_TRUE(gruppe->isVisible());
+  EXPECT_TRUE(innen->isVisible());
+  EXPECT_TRUE(vorn->isVisible());
+  EXPECT_FALSE(hinten->isVisible());
+}
+
 }  // namespace
